The replay tests imitate a level start by setting the recording's globals by hand, so a mistake in the real level start goes unnoticed. They also exercise replay files mainly through playback.rpy, although a run can be stored under any path and read back for a given level. Cover the level start itself: a new recording for its level, a replay restarted from its first byte at speed 1, and when the run clock starts again. Cover stored runs too: their bytes, replacement, level check and failed creation, and that a missing or refused file leaves the recording in memory alone.

Three functions declared in shell/replay.h carry behaviour that these tests reach only sideways: replayLevelStart, replayFileWrite and replayFileRead. The first prepares the globals when a level begins, and the other two store and fetch a run under any path. A defect in one of them can stay hidden as long as the tests set the same globals themselves or look only at playback.rpy.

The clearest example is the replay half of the step clock test. It switches GAME_STATE to GAME_STATE_REPLAY, then assigns 0 to RawInputStep and to CURRENT_FRAME. That is what a level start is supposed to do, so the test supplies the result it ought to demand. The test of the restore mark does the same with RawInputStep, and the full recording test assigns 0 to RawInputIndex under a comment that says the level start rewinds the index.

I replace those assignments with a call to replayLevelStart. In the step clock test I pass level 1 on purpose. The declared contract says that story level 1 starts the run clock again, except in a lesson or a replay. TOTAL_FRAME stands at 1003 at that point. If the start wrongly treated the replay like play, TOTAL_FRAME would drop to 0. The present lines would still see 1003, because they never call the function. With the call in place, the comparison with 1003 that closes the test would fail.

The full recording test gets one extra check, that RawInputIndex is 0 straight after the level start. The step that follows then writes the first byte of a new recording and clears RawInputOverflow. I reword the comment there, because two events are involved: the start rewinds the index, and the byte written at index 0 clears the mark.

Replacing hand-set values is not enough, since each of those tests looks at some of the consequences only. I therefore add three tests aimed at the level start. The first plays three steps to the right, starts level 4, and expects level 4, index 0 and CURRENT_FRAME 0. One step with jump held then records byte 18 at position 0, and the coding of the recording is 18, 1. The three old bytes with value 2 must not leak into it, even though two of them still lie in RawInput behind the new one.

The second test concerns the run clock and works best as a small table. TOTAL_FRAME is set to 1000 before each case. Level 1 in play gives 0, while level 2 in play, level 1 in a lesson and level 1 in a replay all keep 1000. The three exceptions differ from the first case in one condition each, so a failure names the condition that is wrong. CURRENT_FRAME must be 0 in all four cases. TUTORIAL_FLAG goes back to 0 at the end, because the flag is global and a later test would otherwise run as a lesson.

The third test restarts a replay in the middle. The recording is 2, 18, 0, which means right, jump and nothing. After two steps RawInputStep is 2, and I set REPLAY_SPEED to 8. The level start must bring RawInputStep back to 0 and the speed back to 1, and it must keep RawInputIndex at 3, because in a replay that value is the length of the recording. Rewinding it, as play does, would leave nothing to play. Three more steps must then show right, jump and nothing again, and count three steps on CURRENT_FRAME.

For the files, the natural place to compare bytes is the test that already spells out the twelve bytes of a level 3 recording with 300 zeros. I write the same recording to stored.rpy with replayFileWrite and compare it with the same string. That keeps one statement of the format instead of two. I also expect no stored.rpy.tmp to remain, in line with the check that stands there for the playback file.

A missing or refused file is where the two ways of reading differ. playbackLoad leaves no recording to be played, as its tests demand. replayFileRead is declared to change nothing and to let its caller decide. In the missing file test, the recording 1, 2 is coded as 1, 1, 2, 1 at level 4. I ask for absent.rpy first and expect both the level and those four bytes to survive, and only then does the existing playbackLoad call run. The separate path matters: the later log check looks for replayPath(), and a line written by my extra read must not satisfy it.

The table of malformed files can serve both readers, so I put the stored read inside its loop instead of copying the table or moving it out. Each case begins with ten bytes of value 3 at level 5, whose coding is 3, 10. For a file with length -2, the present lines write it only to replayPath() and call playbackLoad. With the new lines the same bytes also go to stored.rpy, where the read must return false, keep level 5 and keep 3, 10. The log must name the reason together with the stored path. That order is necessary, because playbackLoad discards the good recording afterwards.

The reason texts are the ones the table already expects from playbackLoad. I infer that playbackLoad probably reaches the file through replayFileRead, since the header makes the latter responsible for logging the reason. If it did not, the two messages could differ, and that would be worth knowing.

The level argument needs a test of its own. A level 3 run of four 7s and one 8, coded as 7, 4, 8, 1, is stored, and a level 5 run then takes its place in memory. Asking for level 4 or level 5 must fail and leave the level 5 run intact. I include 5 because a reader that compared the request with RawInputLevel instead of the file's own level would accept it. Asking for 3 must succeed, and so must 0, which accepts any level. I do not check a log text for the wrong level, because the header does not fix its wording.

Replacing a stored run deserves a check as well. The recording 1, 2, 3 takes six bytes of pairs after the eight of the header, so its file has 14 bytes, while the recording 7 needs only 10. If the shorter run left a tail of the longer one behind, the size would not match its length and the next read would be refused. The test pins the size 10 and then reads the pair 7, 1 back.

Failed creation stays small. The test that points Dir at a missing folder already expects playbackSave to raise an error and quit. I add that replayFileWrite returns false for a path in the same missing folder. I leave open whether it raises an error itself, since the contract only promises the return value. Every expectation here rests on the comments in replay.h and on checks that already stand, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The replay byte, the run-length code, the replay file and its refusals, the input dump, and the
-// recording and playback parts of the input step.
+// The replay byte, the run-length code, the replay file and its refusals, runs stored under other
+// paths, the input dump, the recording and playback parts of the input step, and the level start.
 #include "input_driver.h"
 #include "shell/folders.h"
 #include "shell/gamestate.h"
@@ -426,6 +426,11 @@
     const std::string want("\x03\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x2c", 12);
     EXPECT_EQ(readFile(replayPath()), want);
     EXPECT_FALSE(fs::exists(replayPath() + ".tmp")) << "the file is written whole, then renamed";
+    // A run stored under a path of its own has the same bytes as the playback file.
+    const std::string stored = dir + "/stored.rpy";
+    ASSERT_TRUE(replayFileWrite(stored.c_str()));
+    EXPECT_EQ(readFile(stored), want);
+    EXPECT_FALSE(fs::exists(stored + ".tmp"));
 
     // The values in memory are spoiled first, so that what is checked below can only come from the
     // file. The 400 fives reach past the 300 decoded bytes and show whether the rest is cleared.
@@ -467,6 +472,8 @@
     playbackSave();
     EXPECT_EQ(errorRaised, 1);
     EXPECT_EQ(GAME_STATE, GAME_STATE_QUIT);
+    // A run stored by path tells its caller about the failure.
+    EXPECT_FALSE(replayFileWrite((dir + "/missing-folder/stored.rpy").c_str()));
     EXPECT_NE(errorLogText().find("IO ERROR: Can't create: " + dir + "/missing-folder//playback.rpy"),
               std::string::npos);
 }
@@ -480,6 +487,11 @@
     setRecording({1, 2});
     encodeRecording();
     ASSERT_EQ(RecCompressedInd, 3);
+    // replayFileRead leaves it to its caller what a missing file means, so the recording stays. The
+    // path is another one, so that the log line looked for below can only come from playbackLoad.
+    EXPECT_FALSE(replayFileRead((dir + "/absent.rpy").c_str(), 0));
+    EXPECT_EQ(RawInputLevel, 4);
+    EXPECT_EQ(encoded(), (std::vector<uint8_t>{1, 1, 2, 1}));
     EXPECT_FALSE(playbackLoad());
     EXPECT_EQ(errorRaised, 0) << "a missing file is not fatal";
     EXPECT_EQ(RecCompressedInd, -1) << "the recording in memory is not played in its place";
@@ -535,6 +547,16 @@
         errorRaised = 0;
         GAME_STATE = GAME_STATE_PLAY;
 
+        // The same bytes under a path of their own: replayFileRead refuses them too, but keeps the
+        // good recording. It has to come first, because playbackLoad discards that recording.
+        const std::string stored = dir + "/stored.rpy";
+        writeFile(stored, c.bytes);
+        EXPECT_FALSE(replayFileRead(stored.c_str(), 0)) << c.name;
+        EXPECT_EQ(RawInputLevel, 5) << c.name << ": a refused stored file changes nothing";
+        EXPECT_EQ(encoded(), (std::vector<uint8_t>{3, 10})) << c.name << ": got " << hex(encoded());
+        EXPECT_NE(errorLogText().find(std::string(c.reason) + ": " + stored), std::string::npos)
+            << c.name << ": no error line naming the reason and the stored file";
+
         writeFile(replayPath(), c.bytes);
         EXPECT_FALSE(playbackLoad()) << c.name;
         EXPECT_EQ(errorRaised, 0) << c.name << ": a refused file never ends the game";
@@ -549,6 +571,53 @@
         EXPECT_EQ(RawInputIndex, 0) << c.name;
     }
     DEBUG_FLAG = 0;
+}
+
+TEST_F(ReplayFileTest, AStoredRunIsReadForItsOwnLevelOnly)
+{
+    const std::string path = dir + "/stored.rpy";
+    auto remember = [](int32_t level, const std::vector<uint8_t>& bytes) {
+        RawInputLevel = level;
+        setRecording(bytes);
+        encodeRecording();
+    };
+    remember(3, {7, 7, 7, 7, 8});
+    ASSERT_TRUE(replayFileWrite(path.c_str()));
+
+    // Level 5 is the one in memory: the request has to be compared with the file's level, not with
+    // RawInputLevel.
+    for (int32_t level : {4, 5}) {
+        remember(5, std::vector<uint8_t>(10, 3));
+        EXPECT_FALSE(replayFileRead(path.c_str(), level)) << "asked for level " << level;
+        EXPECT_EQ(errorRaised, 0) << "asked for level " << level;
+        EXPECT_EQ(RawInputLevel, 5) << "asked for level " << level;
+        EXPECT_EQ(encoded(), (std::vector<uint8_t>{3, 10})) << "asked for level " << level;
+    }
+    // Level 0 takes a file of any level.
+    for (int32_t level : {3, 0}) {
+        remember(5, std::vector<uint8_t>(10, 3));
+        ASSERT_TRUE(replayFileRead(path.c_str(), level)) << "asked for level " << level;
+        EXPECT_EQ(RawInputLevel, 3) << "asked for level " << level;
+        EXPECT_EQ(encoded(), (std::vector<uint8_t>{7, 4, 8, 1})) << "asked for level " << level;
+    }
+}
+
+TEST_F(ReplayFileTest, AShorterRunReplacesALongerStoredFile)
+{
+    const std::string path = dir + "/stored.rpy";
+    RawInputLevel = 2;
+    setRecording({1, 2, 3});
+    encodeRecording();
+    ASSERT_TRUE(replayFileWrite(path.c_str()));
+    // The header takes eight bytes and each pair two.
+    EXPECT_EQ(readFile(path).size(), 14u);
+    setRecording({7});
+    encodeRecording();
+    ASSERT_TRUE(replayFileWrite(path.c_str()));
+    EXPECT_EQ(readFile(path).size(), 10u) << "nothing of the longer run is left behind";
+    RecCompressedInd = -1;
+    ASSERT_TRUE(replayFileRead(path.c_str(), 2));
+    EXPECT_EQ(encoded(), (std::vector<uint8_t>{7, 1}));
 }
 
 TEST_F(ReplayFileTest, InputDumpWritesTheWholeStateAtItsOffsets)
@@ -722,7 +791,7 @@
     ASSERT_TRUE(decodeRecording());
     ASSERT_EQ(RawInputIndex, n);
     GAME_STATE = GAME_STATE_REPLAY;
-    RawInputStep = 0;
+    replayLevelStart(1);
     // No restore comes from the driver and the pad is idle, so a confirm can only stem from the
     // recorded bytes.
     fakeRestoreAtStep = -1;
@@ -775,10 +844,10 @@
     ASSERT_TRUE(decodeRecording());
     // Set only after encoding, since encodeRecording keeps its old content in a replay.
     GAME_STATE = GAME_STATE_REPLAY;
-    RawInputStep = 0;
-    // CURRENT_FRAME starts again for the replay, while TOTAL_FRAME is left at 1003 so that a
-    // change to it would show.
-    CURRENT_FRAME = 0;
+    // In play the start of level 1 takes the run clock back to 0. In a replay it must leave
+    // TOTAL_FRAME at 1003, while CURRENT_FRAME starts again.
+    replayLevelStart(1);
+    EXPECT_EQ(CURRENT_FRAME, 0);
     fakePad.in = {};
     for (int i = 0; i < 6; i++) {
         girl.action = actions[i];
@@ -794,6 +863,88 @@
     EXPECT_EQ(CURRENT_FRAME, 3);
     EXPECT_EQ(in_cur->moveX, 0);
     EXPECT_EQ(TOTAL_FRAME, 1003) << "a replay never moves the run clock";
+}
+
+TEST_F(InputTest, ALevelStartBeginsTheRecordingOverForItsLevel)
+{
+    AiAgent girl = {};
+    girl.health = 100;
+    girl.action = AN_IDLE;
+    girlAI = &girl;
+    GAME_STATE = GAME_STATE_PLAY;
+    fakePad.in.moveX = 1;
+    for (int i = 0; i < 3; i++)
+        runStep();
+    ASSERT_EQ(RawInputIndex, 3);
+    ASSERT_EQ(CURRENT_FRAME, 3);
+
+    replayLevelStart(4);
+    EXPECT_EQ(RawInputLevel, 4);
+    EXPECT_EQ(RawInputIndex, 0);
+    EXPECT_EQ(CURRENT_FRAME, 0);
+
+    fakePad.in = {};
+    fakePad.in.jump = 1;
+    runStep();
+    EXPECT_EQ(CURRENT_FRAME, 1);
+    encodeRecording();
+    EXPECT_EQ(encoded(), (std::vector<uint8_t>{18, 1})) << "the steps before the start are not part of it";
+}
+
+TEST_F(InputTest, TheRunClockStartsAgainWithStoryLevelOneInPlay)
+{
+    // Each case after the first differs from it in one condition.
+    const struct {
+        const char* name;
+        int32_t state;
+        int32_t lesson;
+        int level;
+        int32_t total;
+    } cases[] = {
+        {"level 1 in play", GAME_STATE_PLAY, 0, 1, 0},
+        {"level 2 in play", GAME_STATE_PLAY, 0, 2, 1000},
+        {"level 1 in a lesson", GAME_STATE_PLAY, 1, 1, 1000},
+        {"level 1 in a replay", GAME_STATE_REPLAY, 0, 1, 1000},
+    };
+    for (const auto& c : cases) {
+        GAME_STATE = c.state;
+        TUTORIAL_FLAG = c.lesson;
+        CURRENT_FRAME = 50;
+        TOTAL_FRAME = 1000;
+        replayLevelStart(c.level);
+        EXPECT_EQ(CURRENT_FRAME, 0) << c.name;
+        EXPECT_EQ(TOTAL_FRAME, c.total) << c.name;
+    }
+    TUTORIAL_FLAG = 0; // the flag outlives the test
+}
+
+TEST_F(InputTest, ALevelStartInAReplayPlaysItAgainFromItsFirstByte)
+{
+    AiAgent girl = {};
+    girl.health = 100;
+    girl.action = AN_IDLE;
+    girlAI = &girl;
+    GAME_STATE = GAME_STATE_PLAY;
+    setRecording({2, 18, 0}); // right, jump, nothing
+    encodeRecording();
+    ASSERT_TRUE(decodeRecording());
+    GAME_STATE = GAME_STATE_REPLAY;
+    runStep();
+    runStep();
+    ASSERT_EQ(RawInputStep, 2);
+    REPLAY_SPEED = 8;
+
+    replayLevelStart(2);
+    EXPECT_EQ(RawInputStep, 0);
+    EXPECT_EQ(RawInputIndex, 3) << "in a replay the index is the length and must stay";
+    EXPECT_EQ(REPLAY_SPEED, 1);
+    EXPECT_EQ(CURRENT_FRAME, 0);
+    const Digits want[] = {{2, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}};
+    for (const Digits& d : want) {
+        runStep();
+        EXPECT_EQ(worldFields(*in_cur), worldFields(stateOf(d))) << text(d);
+    }
+    EXPECT_EQ(CURRENT_FRAME, 3);
 }
 
 TEST_F(InputTest, AFullRecordingStopsInsteadOfWrapping)
@@ -814,8 +965,9 @@
     EXPECT_EQ(RawInput[0], 77) << "the start of the recording is kept";
     EXPECT_EQ(RawInputOverflow, 1) << "the recording is marked incomplete";
     EXPECT_EQ(in_cur->jump, 1u) << "the world still gets its input";
-    // A new recording (the level start rewinds the index) clears the mark.
-    RawInputIndex = 0;
+    // The level start rewinds the index, and the first byte of the new recording clears the mark.
+    replayLevelStart(2);
+    EXPECT_EQ(RawInputIndex, 0);
     runStep();
     EXPECT_EQ(RawInputOverflow, 0);
     EXPECT_EQ(RawInput[0], 18);
